When the player has to free the right hand, a box that cannot be stowed is simply dropped, although DropItem sets the same box down. PutAwayRight should set such boxes down too, under the same stance restriction, so that both ways of letting go of a box look alike.

PutAwayRight treats nearly everything that IsNotStorable reports in the same way. A weapon may swap into an empty left hand if allowSwap is set, and whatever remains gets kActDropRight. DropItem is more careful with the right hand: a ZWQ3ItemContainer whose HandItemType is in kBoxTypes starts kActionPutDownBox, unless the kStanceNoSetDown bit is set. The same box is therefore set down or dropped depending on which function empties the hand. The ladder and drain pipe movements call PutAwayBoth, which probably reaches PutAwayRight, so a player can run into this in ordinary play.

I want one definition of a box that is set down, because a second copy of the loop over kBoxTypes could drift from the first. HandItemType belongs to the player, so a small file-local helper can take the item and its type and do the container and type tests, and both functions can use it. The stance test stays with the callers, next to the action it controls. In PutAwayRight the box test belongs inside the IsNotStorable branch, so a storable item still skips it. Calling DropItem from PutAwayRight instead is less suitable, since it returns no result and PutAwayRight has to report whether an action was accepted.

Take a container of type 110 that cannot be stowed, with stance flags 0. PutAwayRight requests kActDropRight today and will request kActionPutDownBox, 0x1000003B. With stance flags 0x400 it requests kActDropRight both before and after. A container of type 50 is also still dropped. DropItem chooses the same action as before for all three.

StartGameActionUnlessQueued should also keep a repeated request from queuing a second set-down while the first one waits. Callers will notice that the hand is now emptied by a game action instead of an item action, so its timing probably differs, and the climbing movements deserve a check in play. Tests should pin down the action chosen for a listed type with the stance bit clear and set, the drop of an unlisted container, and the unchanged choice in DropItem. The comments on the stance bit and on what cannot be stowed need to mention the new case.

@@ -89,9 +89,17 @@
 constexpr std::int32_t kActionPutDownBox = 0x1000003B;
 // Item types of the boxes set down rather than dropped.
 constexpr std::int32_t kBoxTypes[] = {99, 110, 264};
-// While this stance bit is set, DropItem lets a suitcase or box fall instead of starting the
-// set-down action.
+// While this stance bit is set, DropItem lets a suitcase or box fall, and PutAwayRight a box,
+// instead of starting the set-down action.
 constexpr std::uint32_t kStanceNoSetDown = 0x400;
+
+// Whether the item, whose HandItemType is `type`, is one of the boxes set down.
+static bool IsSetDownBox(ZItem* item, std::int32_t type) {
+  if (!item->IsKindOf<ZWQ3ItemContainer>()) return false;
+  for (std::int32_t boxType : kBoxTypes)
+    if (type == boxType) return true;
+  return false;
+}
 
 }  // namespace velmor3putaway
 
@@ -122,9 +130,12 @@
   // With a body in tow, DropItem ends the drag and leaves the item alone; the item itself is dealt
   // with below.
   if (IsTwoHanded(item) && GetDraggedBody() != 0) DropItem(nullptr);
-  // What cannot be stowed is dropped, except a weapon that may swap into an empty left hand. A
-  // storable item goes to the inventory.
+  // What cannot be stowed is dropped, except a box, which is set down as in DropItem, and a weapon
+  // that may swap into an empty left hand. A storable item goes to the inventory.
   if (IsNotStorable(item)) {
+    if (velmor3putaway::IsSetDownBox(item, HandItemType(item)) &&
+        !(m_nStanceFlags & velmor3putaway::kStanceNoSetDown))
+      return StartGameActionUnlessQueued(velmor3putaway::kActionPutDownBox);
     if (allowSwap && !GetLeftHandItem() && item->IsKindOf<ZItemWeapon>())
       return StartItemActionUnlessQueued(kActSwap, 0);
     return StartItemActionUnlessQueued(kActDropRight, 0);
@@ -229,10 +240,8 @@
       DoItemAction(kActDropLeft, 0);
   } else if (item == GetRightHandItem()) {
     if (IsActionActive(kActDropRight) || IsActionActive(kActPutRight)) return;
-    bool box = false;
-    if (item->IsKindOf<ZWQ3ItemContainer>())
-      for (std::int32_t type : velmor3putaway::kBoxTypes) box = box || HandItemType(item) == type;
-    if (box && !(m_nStanceFlags & velmor3putaway::kStanceNoSetDown))
+    if (velmor3putaway::IsSetDownBox(item, HandItemType(item)) &&
+        !(m_nStanceFlags & velmor3putaway::kStanceNoSetDown))
       StartGameActionUnlessQueued(velmor3putaway::kActionPutDownBox);
     else
       DoItemAction(kActDropRight, 0);
